The menu bar test clicks its way through an open menu, but nothing checks what happens while the pointer only moves over the items. Moving with a real mouse should highlight the item under the pointer, leave the menu open and run no command, and a test should pin that down. A missing bar item should also be reported by its caption instead of showing up as a menu that never opened.

The menu bar test finds "&File" with its own loop over `bar->ItemCount()`, computes the middle of the item on the screen and clicks there. It then waits for `PopupShown()`. That covers opening a menu by a click, but a user spends most of the time in a menu moving over it. Hovering has to change the highlighted item without choosing anything, and this behaviour needs a case of its own on the real X server, where the motion events come from xdotool.

A second case needs the same bar position, so I move the lookup into the fixture as `BarItem`. The present loop also has a weakness: `file` starts as an empty `TPoint`. If no caption equals "&File", `file` stays at (0, 0), the click goes to the corner of the screen, and the only symptom is the failed wait for the popup. The helper that ends just above the new one already reports "no open item " with the caption, so `BarItem` does the same with "no bar item ". With "&File" present, it returns the same midpoint that the loop computes, so the click and the later use of `file` keep their meaning.

For the hover check I read the popup level's `ActiveItem` and look the item up with `Item`, which returns null for an index of -1, so the state before any hover simply means not ready yet. Comparing pixels would tie the case to one skin, while the item index states directly what the popup considers highlighted. I visit "&Open..." first and "&New" second. With the pointer on "&Open..." the highlighted caption has to become "&Open...", and after the move to "&New" it has to become "&New". Two stops matter, because a highlight that never leaves its first item would pass with only one.

Showing that no command ran needs some care. The menu engine posts a chosen command instead of running it at once, so comparing the status text right after the highlight changes could miss it. I therefore take `StatusText()` once the menu is open, let the form settle after each move, and only then compare. The form writes the name of every plain command into that text, so an unwanted command would show there. I compare with the earlier text and do not assume what the form displays at the start.

The wait for the highlight is an `ASSERT_TRUE`, because the next `PopupItem` call needs an open level and should not run after the menu has vanished. The lambda checks `PopupShown()` before it touches `level` for the same reason. After both moves the case expects the menu to be still open, then closes it through `CloseAll()` and waits until it is gone. No choice is made in the menu, so the case has to close it itself.

@@ -43,6 +43,18 @@
         ADD_FAILURE() << "no open item " << caption;
         return {};
     }
+    // The middle of the menu bar's item with that caption, on the screen.
+    TPoint BarItem(const std::string& caption)
+    {
+        TzpSkinMainMenuBar* bar = engine->zpMainMenuBar1;
+        for (int i = 0; i < bar->ItemCount(); ++i)
+            if (bar->Item(i)->MenuItem && bar->Item(i)->MenuItem->Caption() == caption) {
+                const TRect r = bar->Item(i)->ObjectRect;
+                return bar->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            }
+        ADD_FAILURE() << "no bar item " << caption;
+        return {};
+    }
     // Whether the X server shows the window (asked on a connection of the test's own).
     bool MappedOnServer(HWND hwnd)
     {
@@ -82,15 +94,29 @@
     EXPECT_TRUE(PumpUntil([&] { return !PopupShown(); }));
 }
 
+TEST_F(GalleryEngineX11Test, MovingOverAnOpenMenuHighlightsItsItemsAndRunsNone)
+{
+    Xdotool("mousemove " + At(BarItem("&File")) + " sleep 0.1 click 1");
+    ASSERT_TRUE(PumpUntil([&] { return PopupShown(); }));
+    TzpSkinPopupWindow* level = Menus()->Level(0);
+    const std::string before = engine->StatusText();
+    for (const char* caption : {"&Open...", "&New"}) {
+        Xdotool("mousemove " + At(PopupItem(caption)));
+        ASSERT_TRUE(PumpUntil([&] {
+            const TzpSkinMenuItem* item = PopupShown() ? level->Item(level->ActiveItem) : nullptr;
+            return item && item->MenuItem && item->MenuItem->Caption() == caption;
+        })) << caption;
+        Settle(); // a chosen command is posted: it would run by now
+        EXPECT_EQ(engine->StatusText(), before) << caption;
+    }
+    EXPECT_TRUE(PopupShown());
+    Menus()->CloseAll();
+    EXPECT_TRUE(PumpUntil([&] { return !PopupShown(); }));
+}
+
 TEST_F(GalleryEngineX11Test, AClickOnTheMenuBarOpensItsMenuAndAnItemRunsIt)
 {
-    TzpSkinMainMenuBar* bar = engine->zpMainMenuBar1;
-    TPoint file {};
-    for (int i = 0; i < bar->ItemCount(); ++i)
-        if (bar->Item(i)->MenuItem && bar->Item(i)->MenuItem->Caption() == "&File") {
-            const TRect r = bar->Item(i)->ObjectRect;
-            file = bar->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        }
+    const TPoint file = BarItem("&File");
     Xdotool("mousemove " + At(file) + " sleep 0.1 click 1");
     ASSERT_TRUE(PumpUntil([&] { return PopupShown(); }));
     TzpSkinPopupWindow* level = Menus()->Level(0);
